The tests for URL values leave much of what a link becomes unchecked. The UTF-16 cases check the path to look up, but not the query and fragment that a proposal writes. Nothing tests splitting a value in place, telling a backslash written in a link from an escaped one, recognising file URLs, or building the file path a local link names. The lookup of a whole value checks which file it finds, but not whether the letter case matched. Please cover these behaviours, so that a regression in them fails here. The tested code itself must stay as it is.

These tests guard the step that turns a link as written into something that can be looked up and proposed. I compared what they assert with what the header promises. The plain split is covered well, but several results of the same functions are computed and never compared with anything. A mistake there would pass unnoticed, so the work is to pin those results down without touching the code under test.

The clearest case is the UTF-16 test. For each value it splits the text seen through Windows-1252 together with its UTF-8 form, and then compares `parts.path` and `parts.LookupPath()`. The header also gives `ProposalQuery()` and `ProposalFragment()`, which are what a proposal writes in the program's encoding. The loop reads neither of them, although one of its cases carries non-ASCII characters in both the query and the fragment.

Take that case, the value seen as `caf\xE9.htm?q=\xE9#\xE9`. The present assertions confirm that the lookup path is `caf\xC3\xA9.htm` and then stop. If the query came back as the Windows-1252 bytes `?q=\xE9`, the test would still pass, and a proposal would be written with a byte that is not valid UTF-8. With the new assertions the query must be `?q=\xC3\xA9` and the fragment `#\xC3\xA9`.

I add the two expectations to the case struct with empty strings as default member initializers. Most of these values have no query or fragment, so only the two cases that have one need to spell it out. The default also matters for safety: without it the shorter initializers would leave null pointers, and comparing a string view with a null pointer is undefined behaviour.

The same loop then splits the value again without the UTF-8 text, to show that an 8-bit page keeps its bytes. The `UrlParts` object is reused there, so the second split must forget the converted strings of the first. I extend that half as well: the proposal query and fragment must then equal `parts.query` and `parts.fragment`. For the example above, a stale flag would still hand out the UTF-8 query, and the comparison with `?q=\xE9` would fail.

The first test has a large table of values, and the header declares `SplitUrlValueInPlace` as the same operation on a value that `parts.path` holds on entry. A second table would only repeat the first, so I run each existing case through both entry points. In-place work carries its own risk, because the path is cut from the very buffer that the query and fragment are copied from. A value like `b.htm?x=1#part` must still give `b.htm`, `?x=1` and `#part`. The added failure messages say "in place", so a report tells which variant broke.

Next comes the backslash. The header says that in the Posix style a written `\` is a separator, while one that an escape gives is a character of the name. `LocalLookupPath()` exists for exactly that difference, so it deserves a test of its own. `sub\Page.htm?x=1#top` must look up `sub/Page.htm`, whereas `a%5Cb.htm` must look up a file whose name really is `a\b.htm`. The mixed value `sub\a%5Cb.htm` is the most useful one, because neither converting every backslash nor converting none gives the right answer, `sub/a\b.htm`.

I also include `a%7Cb.htm`, since the header treats an escaped `|` the same way, and an undecoded `a%5Cb.htm`, which has to keep its escape. I name `PathStyle::Posix` explicitly and do not rely on the default argument, which follows the machine the test runs on. A plain name comes right after the mixed value, so a `localPath` left over from the previous split would show up in the reused object.

`IsFileUrl` and `LocalLinkPath` are tested at most indirectly, through `FindLinkedFile`. The first is small, but it decides whether the page's folder is put in front of a link. I check that the scheme is taken in upper and mixed case, and that `file:/site/x.htm`, with a single slash, and the relative path `files/x.htm` are refused. A web URL that contains `file://` further along is refused too, because the scheme has to open the text.

For `LocalLinkPath` I compare the resulting string directly and do not only look for an entry in a list. A lookup that fails says only -1, while the string shows what went wrong. The Posix cases cover a plain relative link, `.` elements, a file URL, and backslashes in the folder and in the link. Neither of those backslashes may be converted, because at this point they are characters of names. Two Windows cases check the opposite, that `sub/Page.htm` after `C:\site\` becomes `C:\site\sub\Page.htm`.

`FindLinkedFile` already has a good table, so I add only three combinations it lacks. These are the file scheme in capitals, backslashes together with a climb to the parent folder, and a climb that comes back down through a folder in the wrong case. The last one, `../SUB/Page.htm` from the page in `sub`, must still find entry 1 but report that the case is not exact.

The test of whole values compares only `.index`, so it says nothing about `exactCase`. A lookup of `A%20B.htm?x=1#f` gives entry 1, exactly like `a%20b.htm?x=1#f`, and an index-only test cannot tell the two apart. I replace the pairs with a small struct that holds the index and the flag, and keep every value that is there today. Values that lead to no listed file expect false, which is the default of `LinkedFile`.

I add one listed file in a subfolder there, so that a value with a written backslash and a fragment goes through the whole route. It goes at the end of the list, so the indices 0 and 1 that the existing cases expect do not move. The escaped backslash stays in the split test, where the header states the expected string outright. For the whole route I would first have to check how the lookup hands its path on.

The file also uses `std::string`, `std::pair` and `std::int32_t` while including only its own header and gtest. As the new cases lean on these further, I include `<cstdint>`, `<string>` and `<utility>` directly. Nothing here should need a change in the program: each expected value comes from the header's stated contract or from a neighbouring check. If one of them fails, that is probably a real disagreement between the code and its description, and it should be looked into before anyone adjusts the expectation.

@@ -1,6 +1,10 @@
 #include "hrefwise/scan/url_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace hrefwise::scan {
 namespace {
@@ -46,6 +50,11 @@
     EXPECT_EQ(parts.path, c.path) << c.value;
     EXPECT_EQ(parts.query, c.query) << c.value;
     EXPECT_EQ(parts.fragment, c.fragment) << c.value;
+    parts.path = c.value;
+    SplitUrlValueInPlace(c.decode, nullptr, parts);
+    EXPECT_EQ(parts.path, c.path) << "in place: " << c.value;
+    EXPECT_EQ(parts.query, c.query) << "in place: " << c.value;
+    EXPECT_EQ(parts.fragment, c.fragment) << "in place: " << c.value;
   }
 }
 
@@ -59,13 +68,15 @@
     bool decode;
     const char* path;
     const char* lookup;
+    const char* query = "";     // as a proposal writes it, in UTF-8
+    const char* fragment = "";  // the same
   };
   const Case cases[] = {
       {"caf\xE9.htm", "caf\xC3\xA9.htm", true, "caf\xE9.htm", "caf\xC3\xA9.htm"},
       {"caf\xE9.htm?q=\xE9#\xE9", "caf\xC3\xA9.htm?q=\xC3\xA9#\xC3\xA9", true, "caf\xE9.htm",
-       "caf\xC3\xA9.htm"},
+       "caf\xC3\xA9.htm", "?q=\xC3\xA9", "#\xC3\xA9"},
       {"__.htm#x", "\xE6\x97\xA5\xE6\x9C\xAC.htm#x", true, "__.htm",
-       "\xE6\x97\xA5\xE6\x9C\xAC.htm"},
+       "\xE6\x97\xA5\xE6\x9C\xAC.htm", "", "#x"},
       {"caf&eacute;%20x.htm", "caf&eacute;%20x.htm", true, "caf\xE9 x.htm", "caf\xC3\xA9 x.htm"},
       {"caf&eacute;.htm", "caf&eacute;.htm", false, "caf&eacute;.htm", "caf&eacute;.htm"},
       {"\xE9%C3%A9.htm", "\xC3\xA9%C3%A9.htm", true, "\xE9\xC3\xA9.htm", "\xC3\xA9\xC3\xA9.htm"},
@@ -76,8 +87,35 @@
     SplitUrlValue(c.seen, c.decode, parts, &utf8);
     EXPECT_EQ(parts.path, c.path) << c.seen;
     EXPECT_EQ(parts.LookupPath(), c.lookup) << c.seen;
+    EXPECT_EQ(parts.ProposalQuery(), c.query) << c.seen;
+    EXPECT_EQ(parts.ProposalFragment(), c.fragment) << c.seen;
     SplitUrlValue(c.seen, c.decode, parts);
     EXPECT_EQ(parts.LookupPath(), c.path) << c.seen;  // an 8-bit page keeps its bytes
+    EXPECT_EQ(parts.ProposalQuery(), parts.query) << c.seen;
+    EXPECT_EQ(parts.ProposalFragment(), parts.fragment) << c.seen;
+  }
+}
+
+// In the Posix style a '\\' written in a link separates folders, one that an escape
+// gives is a character of the name.
+TEST(SplitUrlValue, AWrittenBackslashSeparatesAndAnEscapedOneDoesNot) {
+  struct Case {
+    const char* value;
+    bool decode;
+    const char* lookup;
+  };
+  const Case cases[] = {
+      {"sub\\Page.htm?x=1#top", true, "sub/Page.htm"},
+      {"a%5Cb.htm", true, "a\\b.htm"},
+      {"sub\\a%5Cb.htm", true, "sub/a\\b.htm"},
+      {"plain.htm", true, "plain.htm"},  // nothing left of the value before
+      {"a%7Cb.htm", true, "a|b.htm"},
+      {"a%5Cb.htm", false, "a%5Cb.htm"},
+  };
+  UrlParts parts;
+  for (const Case& c : cases) {
+    SplitUrlValue(c.value, c.decode, parts, nullptr, shared::text::PathStyle::Posix);
+    EXPECT_EQ(parts.LocalLookupPath(), c.lookup) << c.value;
   }
 }
 
@@ -86,6 +124,44 @@
   EXPECT_EQ(WebUrlPath("ftp://host"), "");
   EXPECT_EQ(WebUrlPath("http://host/"), "/");
   EXPECT_EQ(WebUrlPath("www.host.org/a/b.htm"), "/a/b.htm");
+}
+
+TEST(IsFileUrl, TakesTheSchemeInAnyLetterCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"file:///site/x.htm", true},
+      {"FILE:///site/x.htm", true},
+      {"File:///site/x.htm", true},
+      {"file:/site/x.htm", false},
+      {"files/x.htm", false},
+      {"http://host/file://x.htm", false},
+  };
+  for (const auto& [text, fileUrl] : cases) {
+    EXPECT_EQ(IsFileUrl(text), fileUrl) << text;
+  }
+}
+
+TEST(LocalLinkPath, JoinsTheFolderAndTheLinkInFilePathForm) {
+  using shared::text::PathStyle;
+  struct Case {
+    const char* folder;
+    const char* link;
+    PathStyle style;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/site/", "sub/Page.htm", PathStyle::Posix, "/site/sub/Page.htm"},
+      {"/site/", "./sub/./Page.htm", PathStyle::Posix, "/site/sub/Page.htm"},
+      {"/site/", "file:///web/x.htm", PathStyle::Posix, "/web/x.htm"},
+      // A '\\' that is still there in the Posix style is a character of a name.
+      {"/a\\b/", "c\\d.htm", PathStyle::Posix, "/a\\b/c\\d.htm"},
+      {"C:\\site\\", "sub/Page.htm", PathStyle::Windows, "C:\\site\\sub\\Page.htm"},
+      {"C:\\site\\", "./Page.htm", PathStyle::Windows, "C:\\site\\Page.htm"},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    LocalLinkPath(c.folder, c.link, IsFileUrl(c.link), c.style, path);
+    EXPECT_EQ(path, c.path) << c.folder << " " << c.link;
+  }
 }
 
 TEST(FindLinkedFile, ResolvesLocalLinksWithAndWithoutLetterCase) {
@@ -110,6 +186,9 @@
       {1, "../img/a b.gif", 2, true},
       {0, "file:///site/sub/Page.htm", 1, true},
       {0, "file:///SITE/index.htm", 0, false},
+      {0, "FILE:///site/index.htm", 0, true},  // the scheme's letter case does not count
+      {1, "..\\img\\a b.gif", 2, true},
+      {1, "../SUB/Page.htm", 1, false},
       {0, "gone.htm", -1, false},
       {0, "../../index.htm", -1, false},
   };
@@ -142,17 +221,31 @@
 
 TEST(FindLinkedFileOfValue, SplitsOffQueryAndFragmentAndLeavesOtherSchemes) {
   setup::FileList files;
-  for (const char* path : {"/site/index.htm", "/site/a b.htm"}) {
+  for (const char* path : {"/site/index.htm", "/site/a b.htm", "/site/sub/Page.htm"}) {
     files.Append(path);
   }
   const auto style = shared::text::PathStyle::Posix;
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"a%20b.htm?x=1#f", 1}, {"index.htm#f?x", 0}, {"file:///site/index.htm?q", 0},
-      {"?page=2", -1},        {"#top", -1},         {"http://h/site/index.htm", -1},
-      {"javascript:x()", -1},
-  };
-  for (const auto& [value, index] : cases) {
-    EXPECT_EQ(FindLinkedFileOfValue(files, 0, value, true, style).index, index) << value;
+  struct Case {
+    const char* value;
+    std::int32_t index;
+    bool exactCase;
+  };
+  const Case cases[] = {
+      {"a%20b.htm?x=1#f", 1, true},
+      {"A%20B.htm?x=1#f", 1, false},
+      {"index.htm#f?x", 0, true},
+      {"file:///site/index.htm?q", 0, true},
+      {"file:///SITE/index.htm?q", 0, false},
+      {"sub\\Page.htm#f", 2, true},
+      {"?page=2", -1, false},
+      {"#top", -1, false},
+      {"http://h/site/index.htm", -1, false},
+      {"javascript:x()", -1, false},
+  };
+  for (const Case& c : cases) {
+    const LinkedFile linked = FindLinkedFileOfValue(files, 0, c.value, true, style);
+    EXPECT_EQ(linked.index, c.index) << c.value;
+    EXPECT_EQ(linked.exactCase, c.exactCase) << c.value;
   }
   EXPECT_EQ(FindLinkedFileOfValue(files, 0, "a%20b.htm", false, style).index, -1);
 }
